The password keypad test passes even if the digits are not shuffled, because it only checks that each digit is present. It should fail when password fields get the same digit order at every opening, since the shuffling is what the test is named for.

The test for the password field reads the key faces into `shown`, sorts a copy and expects `"0123456789"`. That proves that each digit is there exactly once, but sorting discards the order, which is the very property the shuffle is about. If the keypad ignored the password mode and showed `"1234567890"`, the sorted copy would still be `"0123456789"` and the check would pass. The later check on `plain` expects the plain order, so it would pass as well.

I can't simply require that `shown` differs from `"1234567890"`. The plain order is a legitimate result of a shuffle, and one comparison would also miss a keypad that uses a single fixed scrambled order every time. `NumberInput` is documented to show a new random order at each opening for a password field, so the test should compare several openings. I keep the first order in a `std::set<QString>`, add the orders of ten more openings and expect more than one distinct entry. A keypad stuck on `"1234567890"` leaves one entry, and so does one stuck on `"3041592687"`; both pass today and both fail with the new check. With a working shuffle, eleven equal orders out of 10! possible ones are practically impossible.

The state between openings needs some care. After the `plain` check that field is still in use, so I touch the confirm key first, which ends an ordinary numeric entry. Each further opening then gets a fresh field whose echo mode is set before the touch, because the keypad probably picks its digits when it is shown. After its order is read, the keypad is hidden, so that the next touch really opens it, and the field is deleted, so that it does not remain registered. The visibility assertion inside the loop makes sure that no order is read from a keypad that failed to open.

The permutation check stays, because the set says nothing about missing or doubled digits. The plain order on an ordinary field also stays pinned, and it is checked before the extra openings, so they cannot disturb it.

@@ -500,6 +500,9 @@
     QString sorted = shown;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "0123456789");
+    // The plain order passes the check above too, so this one is kept and compared with the orders
+    // of later openings at the end.
+    std::set<QString> orders{shown};
 
     // The place of 7 changes with each shuffle, so it is looked up by its face.
     int seven = -1;
@@ -518,6 +521,21 @@
     Edit* plain = field(0x5, QRect(100, 300, 200, 50));
     touch(plain);
     EXPECT_EQ(keyTexts(gpNumPad), "1234567890");
+    touch(gpNumPad->confirmKey());
+
+    // Every opening on a password field shuffles anew. One repeat could be chance, but eleven equal
+    // orders mean that the digits are not shuffled.
+    for (int i = 0; i < 10; ++i) {
+        Edit* next = field(0x5, QRect(100, 500, 200, 50));
+        next->setEchoMode(QLineEdit::Password);
+        touch(next);
+        ASSERT_TRUE(gpNumPad->isVisible());
+        orders.insert(keyTexts(gpNumPad));
+        // Hidden, so that the next touch opens the keypad again.
+        gpNumPad->hide();
+        delete next;
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(EditTest, NumericConfirmChecksThePasswordWhileTheLoginBoxIsUp)
